A log saved as UTF-16, as some shells do when they redirect output, is refused as "not a text log" although it is text. A log whose title line starts with a UTF-8 byte-order mark yields only the title, because the mark is taken for part of the prefix. Logs that open with a UTF-16 mark, in either byte order, should be read, and a mark at the start of a line should not count as text. Unpaired surrogates must not cost the report. Marked UTF-16 with an odd byte count should be refused as bad input, and NUL characters still refused.

`report_in_log` treats its input as a string of single-byte characters. The first thing it does is search `bytes` for a zero and throw `BadInput` with "not a text log: it holds NUL bytes" when it finds one. After that it cuts at each `'\n'` byte and passes each piece through `without_trailing_blanks`. That is right for ASCII and UTF-8, but it is wrong for the same text stored in 16-bit units.

UTF-16 is the encoding that matters in practice. A log is often the redirected output of an emulator, and some shells write redirected output as UTF-16 with a byte-order mark. Every ASCII character then has a zero as one of its two bytes, so the NUL check fires on the first character after the mark. The user is told that a perfectly readable log is not text, and has to convert it by hand before the tool looks at it.

The second problem is quieter. A log can also start with the UTF-8 mark, the bytes EF BB BF. Those bytes pass the NUL check and stay at the front of the first line. If that line is the title line, they become part of the text before the title, and that text is what later lines are matched against. No later line starts with the mark, so none of them matches.

A two-line log shows it: EF BB BF followed by "if acknowledge forms", then the forms header "write            before after". Today the first line ends in a title, so the report starts there with a prefix of three mark bytes. The second line begins with "w", does not match, and is counted in `other`. The result is one report line and one other line. Without the mark, the prefix is empty, the header matches at position 0, and the result is two report lines with `other` at 0.

Now take the same two lines saved as little-endian UTF-16. The bytes begin FF FE 69 00 66 00, and the zero at offset 3 makes the function throw. What I want is the same two report lines as for plain ASCII. The big-endian form begins FE FF 00 69 and should give the same again.

I decode up front, into one UTF-8 string, and leave everything after that alone. The alternative is to teach the line cutting, the title search and the prefix matching about 16-bit units, which would spread the encoding over all of them. The titles are byte strings and `ends_with` compares bytes, so UTF-8 is the form the rest of the code already works in. With a `utf8_text` helper in front, the loop reads `text` where it reads `bytes` today.

Only the mark decides that the bytes are UTF-16. I could also guess from the pattern of zeros, but a guess would start accepting binary files that the NUL check is there to refuse. Bytes that begin with neither UTF-16 mark are copied as they are, so an unmarked log gives the same text, the same lines and the same refusals as now. The NUL check moves to the decoded text and keeps its message. A UTF-16 file that holds a real NUL character is therefore still refused, and so is a file that begins FF FE 00 00, because its second unit decodes to NUL.

For the mark itself I have two choices: drop it once at the start of the file, or drop it at the start of any line. I prefer the second. When several marked logs are joined into one, a mark ends up in front of a line in the middle, and if that line is a title, it breaks the prefix in exactly the same way. Handling it per line also means the decoder needs no special case: U+FEFF decodes to EF BB BF like any other character, and `without_mark` removes it in the same place for both encodings. A file that holds nothing but a mark still counts as one line, as it does today.

The order of the two trims does not matter for ordinary lines, since one works on the front and the other on the back. Carriage returns need no new handling either. In UTF-16 a line ends in the units 000D 000A, these decode to the two ASCII bytes, and `without_trailing_blanks` already erases the `'\r'`.

Broken UTF-16 needs a decision. The emulator's other lines may carry file names or messages with damaged characters, and those lines are only counted, so one unpaired surrogate is no reason to refuse the log. I replace it with U+FFFD and go on. An odd number of bytes is different: the file is not whole 16-bit units, so it is not what its mark claims. I throw `BadInput` for that with its own message, in the same style as the NUL one. Callers already have to deal with `BadInput` from this function, so the new case probably needs nothing from them.

The decoding itself is small. A unit is two bytes in the order given by the mark, a high surrogate followed by a low one combines into a code point above U+FFFF, and the encoder writes one to four bytes. I write it by hand because the standard library's conversion facets for this are deprecated since C++17. The cost is one extra copy of the log's text. The header caps a log at 64 MiB, and a 16-bit unit grows to at most three UTF-8 bytes, so the copy is bounded at one and a half times the input.

Two smaller things follow. With the NUL search done by `std::string::find`, the `std::find` call goes away, and it looks like the only use of `<algorithm>`, so I drop that include. The comment at the top says that the bytes are cut into lines, which stops being accurate for UTF-16, so it has to mention the conversion. The comment in the header names a NUL byte as its example of bytes that are no text. That is now slightly loose for marked UTF-16, but the signature and the result type do not change.

Tests should feed one complete report in four forms: plain, with a UTF-8 mark, and as UTF-16 in both byte orders. All four must give equal `lines`, `other` and `runs`. Beyond that I would pin down a mark before a title in the middle of a log, a surrogate pair and an unpaired surrogate in an unrelated line, and `BadInput` for an odd byte count and for a NUL character in marked UTF-16. A plain log with a NUL byte must keep throwing.

@@ -1,9 +1,9 @@
 /*
  * Finds the last forms or controller report in a text log and strips off whatever the front end
- * put before each line. The bytes are cut into lines, the last line that ends in a known title is
- * chosen, and the text before that title becomes a Prefix. Later lines that match the Prefix
- * supply the rest of the report until it has the title's number of lines; all others are only
- * counted.
+ * put before each line. Bytes marked as UTF-16 are turned into UTF-8, the text is cut into lines,
+ * the last line that ends in a known title is chosen, and the text before that title becomes a
+ * Prefix. Later lines that match the Prefix supply the rest of the report until it has the title's
+ * number of lines; all others are only counted.
  */
 #include "debug_log.hpp"
 
@@ -12,7 +12,6 @@
 
 #include "files.hpp"
 
-#include <algorithm>
 #include <cstring>
 
 namespace cartrun {
@@ -26,12 +25,23 @@
 constexpr Title titles[] = {{forms::title, 2 + forms::row_count},
                             {controller::title, controller::model_line + 1}};
 
+// The byte-order mark (U+FEFF) in UTF-8.
+constexpr const char *mark = "\xEF\xBB\xBF";
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string without_trailing_blanks(std::string line) {
     // On a line of nothing but blanks the search gives npos, and npos + 1 wraps to 0, so the whole
     // line is erased.
     line.erase(line.find_last_not_of(" \t\r") + 1);
+    return line;
+}
+
+// Logs joined into one file leave a mark before a line in the middle, so each line is checked, not
+// just the first. Left in place, it would become part of the Prefix, and no later line has it.
+std::string without_mark(std::string line) {
+    const size_t n = std::strlen(mark);
+    if (line.compare(0, n, mark) == 0) line.erase(0, n);
     return line;
 }
 
@@ -77,6 +87,56 @@
     }
 };
 
+// The 16-bit units of UTF-16 text.
+struct Units {
+    const std::vector<uint8_t> &bytes;
+    size_t low;  // where a unit's low byte is: 0 in little-endian text, 1 in big-endian
+
+    size_t size() const { return bytes.size() / 2; }
+    uint32_t operator[](size_t n) const {
+        return uint32_t(bytes[2 * n + low]) | uint32_t(bytes[2 * n + 1 - low]) << 8;
+    }
+};
+
+bool high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void append_utf8(std::string &text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many bytes of six bits each follow it.
+    int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * following)));
+    while (following-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+}
+
+// The log as UTF-8. Only a byte-order mark makes it UTF-16; any other bytes are taken as they are.
+// The mark is converted with the rest and left to without_mark().
+std::string utf8_text(const std::vector<uint8_t> &bytes) {
+    const bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return std::string(bytes.begin(), bytes.end());
+    if (bytes.size() % 2 != 0) throw BadInput("not a text log: its UTF-16 has an odd number of bytes");
+    const Units units{bytes, big ? size_t(1) : size_t(0)};
+    std::string text;
+    text.reserve(units.size());
+    for (size_t n = 0; n < units.size(); ++n) {
+        uint32_t code = units[n];
+        if (high_surrogate(code) && n + 1 < units.size() && low_surrogate(units[n + 1])) {
+            ++n;
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[n] - 0xDC00);
+        } else if (high_surrogate(code) || low_surrogate(code)) {
+            // Half a pair spoils one character, not the log.
+            code = 0xFFFD;
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
 bool ends_with(const std::string &line, const char *tail) {
     const size_t n = std::strlen(tail);
     return line.size() >= n && line.compare(line.size() - n, n, tail) == 0;
@@ -85,15 +145,15 @@
 }  // namespace
 
 LogReport report_in_log(const std::vector<uint8_t> &bytes) {
-    if (std::find(bytes.begin(), bytes.end(), 0) != bytes.end()) {
+    const std::string text = utf8_text(bytes);
+    if (text.find('\0') != std::string::npos) {
         throw BadInput("not a text log: it holds NUL bytes");
     }
     std::vector<std::string> lines;
-    for (size_t at = 0; at < bytes.size();) {
-        size_t end = at;
-        while (end < bytes.size() && bytes[end] != '\n') ++end;
-        lines.push_back(without_trailing_blanks(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                                            bytes.begin() + static_cast<std::ptrdiff_t>(end))));
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(without_trailing_blanks(without_mark(text.substr(at, end - at))));
         // Steps over the newline, so a file that ends in one adds no empty last line.
         at = end + 1;
     }
